mediaFingerprint can return true for a media file that is being written while it is read. The size, head hash and tail hash then come from different moments and may describe content that never existed as a whole, so wave levels can be tied to a meaningless identity. When the file's size or modification time changes during fingerprinting, the call should report failure. A failed call should also leave the caller's fingerprint untouched; today it can come back partly filled. Files that stay unchanged must keep the fingerprints they have now, because saved stores depend on them.

mediaFingerprint calls fstat once on the open descriptor, takes the size from that result, and then hashes the head and the tail in two separate passes. Nothing looks at the file again after the second pass. If another process writes to the file in between, the three fields describe different moments, and the function still returns true as long as both reads deliver the bytes they asked for.

A small file shows this most clearly. For a file of 600,000 bytes, head and tail are both 600,000, since that is below kFingerprintBytes, so both passes cover the same range from offset 0. For a file at rest the two hashes must be equal. If the file is rewritten in place at the same length between the passes, fingerprint->head comes from the old bytes and fingerprint->tail from the new ones. The present lines return true with two different hashes, which no single content of that size produces. With the second check, the modification time normally differs from the one in info, and the call returns false.

A growing file is the other case. Suppose it has 3,145,728 bytes at the fstat and 4,194,304 by the time the tail is hashed. Today the call succeeds with size 3,145,728 and a tail hash of the third MiB, which is already out of date when it returns. A later call on the finished file gives another size, so the two cannot match. With a second fstat the sizes differ and the call fails. The wave manager simply returns when mediaFingerprint is false, so it does without a fingerprint for the moment, which is better than trusting a wrong one.

The check I want compares st_size and the modification time from before and after the reads, both taken from the same descriptor. Using the descriptor rather than the path matters, because a rename during the reads does not change the content and must not cause a refusal. For the same reason I leave st_ctime out: a rename or a permission change can move it without touching a byte. The modification time needs its nanoseconds, since a rewrite can easily finish within one second. The field has a different name on Apple systems, so a small helper hides that difference.

I considered hashing both ranges twice and comparing the results. That doubles the reading for every file, including the great majority that are at rest, and it still misses a change that falls between the sampled ranges. Retrying inside the function is another option, but a file that is being recorded would probably fail each attempt, and the caller is better placed to decide when to ask again. One extra fstat is cheap and keeps the function simple.

The check has a limit. File systems record times in steps, so a same-size write that lands in the same step as the modification time already in info goes unnoticed. A write through a memory mapping may also update the time late. In the other direction, a process that only resets the modification time during the reads causes a refusal although the bytes are the same. That costs one fingerprint and does no harm.

The same lines have a second fault. fingerprint->size is assigned before any hashing, and head is filled before the tail is read, so a failed read of the tail returns false with two fields already overwritten. The new refusal would make such half-filled results more common. I therefore collect the values in a local DmMediaFingerprint and copy it out only once both reads and the comparison have succeeded. The ranges and the hashing stay as they are, so a file at rest gets the same three values as before and existing stores still match.

A test should pin down that a file at rest still yields true with equal head and tail hashes when it is under 1 MiB. A second test can append from another thread and check that whenever the call returns false, a fingerprint preset to known values still holds them. I would not assert that every same-size rewrite is caught, because the timestamp step would make that test unreliable.

@@ -3,14 +3,16 @@
  * source fingerprint, stream, shape, origin, payload checksum, header checksum) followed by the
  * held bits, the fine levels and two coarse levels built here as maxima over 16 and 256 windows.
  * mediaFingerprint names source content by its size plus hashes of its first and last megabyte,
- * and hashBytes supplies every checksum. Reading goes in layers: readWaveStoreLayout checks
- * everything and points into the caller's bytes, readWaveStoreView copies the levels out, and
- * readWaveStore keeps only the data.
+ * and refuses a file whose size or modification time changes while it is read; hashBytes supplies
+ * every checksum. Reading goes in layers: readWaveStoreLayout checks everything and points into
+ * the caller's bytes, readWaveStoreView copies the levels out, and readWaveStore keeps only the
+ * data.
  */
 #include "DmWaveStoreFile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +30,23 @@
 constexpr size_t kHeaderChecked = kHeaderBytes - 8;  // the header checksum covers what comes before it
 // 1 MiB, the most that is hashed at each end of a media file.
 constexpr int64_t kFingerprintBytes = 1 << 20;
+
+// When a file's content was last written, as finely as its file system records it.
+timespec modifiedAt(const struct stat& info) {
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Whether two looks at one open file show the same size and modification time. The status change
+// time is left out: a rename may move it, and a renamed file keeps its content.
+bool sameSizeAndTime(const struct stat& first, const struct stat& second) {
+    const timespec a = modifiedAt(first);
+    const timespec b = modifiedAt(second);
+    return first.st_size == second.st_size && a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
 
 uint64_t mix(uint64_t x) {
     x ^= x >> 33;
@@ -151,7 +170,8 @@
     if (fd < 0) return false;
     struct stat info {};
     // Checked again on the open descriptor, since the path may name another file between stat and
-    // open.
+    // open. The size and modification time in info are also what the file must still have once it
+    // has been hashed.
     bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
     std::vector<unsigned char> buffer;
     const auto hashRange = [&](int64_t offset, int64_t length, uint64_t* out) {
@@ -174,8 +194,15 @@
         // MiB, and a file under 1 MiB is hashed whole twice.
         const int64_t head = std::min<int64_t>(size, kFingerprintBytes);
         const int64_t tail = std::min<int64_t>(size, kFingerprintBytes);
-        fingerprint->size = static_cast<uint64_t>(size);
-        ok = hashRange(0, head, &fingerprint->head) && hashRange(size - tail, tail, &fingerprint->tail);
+        DmMediaFingerprint found;
+        found.size = static_cast<uint64_t>(size);
+        ok = hashRange(0, head, &found.head) && hashRange(size - tail, tail, &found.tail);
+        // A file written to meanwhile may have given its head from one content and its tail from
+        // another, which together name neither.
+        struct stat after {};
+        ok = ok && ::fstat(fd, &after) == 0 && sameSizeAndTime(info, after);
+        // Handed over whole or not at all: a failed call leaves *fingerprint as it was.
+        if (ok) *fingerprint = found;
     }
     ::close(fd);
     return ok;
